The head-file fuzz target feeds the reader only raw fuzzer bytes, which rarely form a valid header. When a read does succeed, it checks only that depths are not negative or NaN, and are zero in inactive cells, so a wrong head or a wrong depth would pass. We want each input also to drive a well-formed head file, in any of the four layouts. That file must be recognised, keep its grid counts and heads, and stop exactly when an active cell's head is not finite. After every successful read, depths must equal surface minus head, or zero where the rules say so. Existing inputs must keep their current meaning.

The target has two parts today: layout recognition over the raw bytes, and `read_step`, which writes the same bytes as the head file and runs `read_heads_and_depth`. The second part checks the counts and the depths only after a read that succeeds. To succeed, the bytes must contain a sixteen-character printable label, plausible counts after it and, for three of the four layouts, a matching file size. A fuzzer can find such bytes, but slowly, and the double-precision and sequential layouts are the hardest to reach.

The checks after a successful read are also weak. The loop requires `depth >= 0.0f` and a depth of exactly zero in an inactive cell. A reader that returns the heads in the wrong order, or a depth step that subtracts the wrong value, satisfies both. The header of `depth_to_water.hpp` documents the exact rule: the surface minus the head for an active cell, and 0.0 for an inactive cell or where the difference is negative or not a number. The target can therefore compare against that value directly.

I add the exact comparison inside the existing loop, so that it covers raw files as well as well-formed ones, and I keep both older checks. The expected value is a single float subtraction, which the number rule of the system allows because one operation rounds the same way in float as in double. Writing the condition as `above > 0.0f` handles a NaN surface without a special case, because the comparison is false and the expected depth becomes 0.0. An infinite surface over a finite head gives an infinite depth or zero, and the comparison accepts whichever one the rule gives.

For the well-formed file I need a builder. `shape_of` already gives the width of the reals and of the record markers, so one function can produce all four layouts. Each record is framed by its length in `marker_bytes` bytes, and that width is 0 for the stream layouts, so the framing disappears there. The bytes are produced by shifting, which makes the file little-endian on any host. Heads are generated as floats and widened for the double layouts, so rounding back to float is exact and the heads can be compared by value.

The alternative is to change the input format so that a mode byte selects raw or structured input. That would shift the meaning of every saved corpus entry, and each run would exercise only one path. The dimensions line uses just the low four bits of `grid`, so bits 4 and 5 are free to select the layout. The raw path then treats every existing input as before, and the well-formed path takes its heads from the same remaining bytes. The price is one more scratch file and one more run of the step per input. Building all four layouts each time would cost four, and the fuzzer can flip two bits by itself.

Take `grid` 21, `active` 15, a surface of 12.5 and sixteen more bytes holding 10.0 four times. The present lines write those sixteen bytes as the head file, which is shorter than even the 44-byte header, so the step stops and the target returns without looking at any depth. With the new lines the same input also gives a grid of 2 columns and 2 rows and the layout `double_stream`. The file is 52 bytes of header and 32 bytes of heads, 84 in total. It must be recognised as that layout, the four heads must read back as 10.0, and each depth must be 2.5. If the step produced 2.0, the present loop would accept it and the new comparison would abort.

Now let the first of those heads be a NaN. With bit 0 of `active` set, the step must stop, because the documented contract of `read_heads_and_depth` names a head that is not finite where a depth is formed. With `active` 0 the same file must pass, since no depth is formed for any cell. I check this in both directions with `d.has_value() != stops`. Huge finite heads do not count as a reason to stop, which agrees with the documented treatment of dry cells. A NaN in an inactive cell is still read into `heads`, so the read-back comparison accepts two NaNs as equal.

The new part needs the result of the step, so `read_step` returns the `RunData` in an `std::optional`, empty after a stop. The alternative is to repeat the setup and the `Stop` handling in a second function, and the two copies could drift apart. The grid computation moves into a small helper for the same reason: the builder and the step must agree on the counts, or the test would fail for reasons of its own.

If the input runs out, `word()` yields zeros, so even an empty input produces a valid file with one column, one row and a head of zero. The well-formed file itself acts as the test, and it pins down recognition, the counts, the order and values of the heads, and the stop condition. The header comment also has to change, since byte 0 now selects a layout and the remaining bytes serve twice.

@@ -1,14 +1,20 @@
 // The head-file reader over arbitrary bytes: recognising the layout from the
 // first bytes, and the whole step (read, echo, depth to water) on a small
-// grid of the fuzzer's choosing.
+// grid of the fuzzer's choosing; then the same step over a well-formed file
+// whose heads are the fuzzer's, which must come back as written.
 //
-// Input: byte 0 gives the grid (1-4 columns, 1-4 rows), byte 1 the
+// Input: byte 0 gives the grid (bits 0-1: 1-4 columns, bits 2-3: 1-4 rows) and
+// the layout of the well-formed file (bits 4-5), byte 1 the
 // active-cell flags (bit n for cell n + 1; bits beyond the grid repeat), bytes
-// 2-5 a land-surface elevation for every cell; the rest is the head file.
+// 2-5 a land-surface elevation for every cell; the rest is the head file, and
+// once more, four bytes a cell, the heads of the well-formed one.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "zelkrchtest1/input/head_file.hpp"
@@ -42,7 +48,13 @@
   }
 }
 
-void read_step(std::uint8_t grid, std::uint8_t active, float surface, std::string_view bytes) {
+RunDimensions dimensions_of(std::uint8_t grid) {
+  return RunDimensions::of(2, 1 + (grid / 4) % 4, 1 + grid % 4, 0);
+}
+
+// Runs the step on a head file of these bytes; nothing after a stop.
+std::optional<RunData> read_step(std::uint8_t grid, std::uint8_t active, float surface,
+                                 std::string_view bytes) {
   const std::filesystem::path& folder = zelk_fuzz::scratch_folder();
   zelk_fuzz::empty_folder(folder);
   zelk_fuzz::write_file(folder, std::filesystem::path("trans") / "1946P.HDS", bytes);
@@ -50,7 +62,7 @@
   std::ostringstream console;
   RunContext context(folder, console);
   RunData d;
-  d.dimensions = RunDimensions::of(2, 1 + (grid / 4) % 4, 1 + grid % 4, 0);
+  d.dimensions = dimensions_of(grid);
   allocate_arrays(d);
   const std::int32_t ncol = d.dimensions.ncol;
   const std::int32_t nrow = d.dimensions.nrow;
@@ -67,7 +79,7 @@
   } catch (const Stop& stop) {
     require(stop.status() == exit_input_error, "a head-file stop with another exit status");
     require(!stop.message().empty(), "a head-file stop without a message");
-    return;
+    return std::nullopt;
   }
   // The record's counts now govern the loops; they came from a header that
   // was judged plausible, and every cell they cover lies within the grid.
@@ -79,7 +91,69 @@
       const float depth = water.dpth(j, i);
       require(depth >= 0.0f, "a negative or NaN depth to water");
       if (water.iac(j, i) == 0) require(depth == 0.0f, "an inactive cell with a depth");
+      const float above = surface - water.heads(j, i);
+      require(depth == (water.iac(j, i) != 0 && above > 0.0f ? above : 0.0f),
+              "a depth that is not the surface minus the head");
     }
+  }
+  return d;
+}
+
+// Appends the low `bytes` bytes of `value`, little-endian.
+void append_word(std::string& out, std::int64_t value, std::int64_t bytes) {
+  for (std::int64_t b = 0; b < bytes; ++b) out += static_cast<char>((value >> (8 * b)) & 0xff);
+}
+
+void append_real(std::string& out, float value, std::int64_t bytes) {
+  append_word(out, bytes == 8 ? std::bit_cast<std::int64_t>(double{value})
+                              : std::int64_t{std::bit_cast<std::int32_t>(value)}, bytes);
+}
+
+// A head file of one header and one array in `layout`.
+std::string well_formed_file(HeadFileLayout layout, const RunDimensions& dimensions,
+                             const std::vector<float>& heads) {
+  const HeadFileShape shape = shape_of(layout);
+  std::string header, array, file;
+  for (int count = 0; count < 2; ++count) append_word(header, 1, 4);  // kstp, kper
+  for (int time = 0; time < 2; ++time) append_real(header, 1.0f, shape.real_bytes);
+  header += std::string(12, ' ') + "HEAD";
+  for (const std::int32_t count : {dimensions.ncol, dimensions.nrow, 1})
+    append_word(header, count, 4);
+  for (const float head : heads) append_real(array, head, shape.real_bytes);
+  for (const std::string& record : {header, array}) {
+    const auto length = static_cast<std::int64_t>(record.size());
+    append_word(file, length, shape.marker_bytes);
+    file += record;
+    append_word(file, length, shape.marker_bytes);
+  }
+  return file;
+}
+
+void read_well_formed(std::uint8_t grid, std::uint8_t active, float surface,
+                      zelk_fuzz::ByteSource& in) {
+  const auto layout = static_cast<HeadFileLayout>((grid / 16) % 4);
+  const RunDimensions dimensions = dimensions_of(grid);
+  std::vector<float> heads(static_cast<std::size_t>(dimensions.nodes));
+  bool stops = false;  // an active cell's head is not finite
+  for (std::size_t cell = 0; cell < heads.size(); ++cell) {
+    heads[cell] = std::bit_cast<float>(in.word());
+    if (((active >> (cell % 8)) & 1) != 0 && !std::isfinite(heads[cell])) stops = true;
+  }
+  const std::string file = well_formed_file(layout, dimensions, heads);
+  const std::span<const unsigned char> first(reinterpret_cast<const unsigned char*>(file.data()),
+                                             std::min(file.size(), head_layout_probe_bytes));
+  require(recognise_head_layout(first, file.size()) == layout,
+          "a well-formed head file not recognised as its layout");
+
+  const std::optional<RunData> d = read_step(grid, active, surface, file);
+  require(d.has_value() != stops, "a stop without a non-finite active head, or none with one");
+  if (!d) return;
+  require(d->dimensions.ncol == dimensions.ncol && d->dimensions.nrow == dimensions.nrow,
+          "the counts of a well-formed head file changed");
+  for (std::size_t cell = 0; cell < heads.size(); ++cell) {
+    const float head = d->water.heads.elements()[cell];
+    require(head == heads[cell] || (std::isnan(head) && std::isnan(heads[cell])),
+            "a head read back with another value");
   }
 }
 
@@ -92,5 +166,6 @@
   const float surface = std::bit_cast<float>(in.word());
   recognise(in.rest());
   read_step(grid, active, surface, in.rest());
+  read_well_formed(grid, active, surface, in);
   return 0;
 }
